The key and secret test in the tool web actions tests stops too early. It finishes as soon as the connection secret's item appears in the keychain, although that save still has to read the item back and may answer the page. The fixture can therefore be destroyed under a running save. The test also ignores whether the messages were accepted, the stored secret's text, and what the page hears when the keychain refuses a write. Please have it check these outcomes, confirm that the refused "!" value is not written even late, and end only once its last save has been answered.

The key and secret test performs three messages on one `ActionsFixture`: an accepted key, a value starting with "!" that is refused, and a connection secret. For the two accepted values it waits until `f.keychain.items()` contains the account. That condition becomes true in the middle of a save. `ToolCredentials` stores the value, reads it back, and only then syncs or tells the page what failed, and its keychain calls run on a worker thread. The item therefore appears while the rest of the save is still ahead.

For the connection secret this matters most, because its wait is the last statement of the test. Once `tool.weather.db` exists, the function returns and the fixture is destroyed, together with `credentials` and the `told` list that the page answer writes into. The comment on `page()` already states that the fixture must outlive any reply still to come, and nothing in the test ensures it. A save that resumes after that point works on destroyed objects, which would probably show up as a rare crash in some later test.

The same wait also checks too little. It asks only whether the account is present, so a save that stored an empty-looking or wrong text under `tool.weather.db` passes. With the message value `pw`, the present lines accept an item holding `pw`, `sk-deep` or anything else. Comparing the item with `u"pw"` accepts only the first. The results of the `perform` calls are discarded too, although a `false` there would mean that the message was left to others.

The refused value has a similar timing gap. The test sends `  !whoami`, waits until `told` is not empty, and then compares the stored key with `sk-deep\n`. If the refusal were told first and the value written afterwards, that comparison could run before the write and pass. A check that looks back later, over all writes, closes this gap. `FakeKeychain` notes each call with its operation and account, so I can collect the accounts of the "set" calls and expect exactly `tool.authoring.deepseek` followed by `tool.weather.db`. A late write of the refused value would put a second `tool.authoring.deepseek` into that list.

That comparison needs a moment at which a late write would already have happened. Keychain calls run one after another, so once the connection secret has been read back, any write queued before it is done. I therefore add `readBack` to the fixture. It goes through the calls for one account and answers whether the most recent one is a "get". After only the "set" it gives false, and after "set" then "get" it gives true. The existing wait for the item stays in front of it, so no check is lost.

Waiting for the read-back alone does not solve the lifetime problem. The call is noted on the worker thread, and the save still has to continue on the test's thread afterwards. `perform` returns only a `bool`, so the test has no task to wait for. A fixed sleep or a round of `processEvents` would only make the race less likely. What I need is a save whose end is visible from the test.

A refused write provides that. `FakeKeychain::failWrites` makes every later `set` fail, and `ToolCredentials` has the scripts `authoringNotSaved` and `secretsNotSaved` for this outcome. Telling the page is probably the last thing such a save does, so a test that ends on this answer ends with no save of its own pending. Earlier saves went through the same worker before it, and their continuations should have run on the test's thread by then. This also covers a result that belongs to this test by name, since a failed write is another kind of refusal that has to reach the page.

I do this for both kinds of secret, because they have separate scripts and separate functions in `ToolCredentials`. With writes failing, `sk-new` must lead to `authoringNotSaved` while the item stays `sk-deep\n`, and `pw-new` must lead to `secretsNotSaved` while the item stays `pw`. At the end each of the two scripts must occur exactly once in `told`. That also shows that the accepted saves before them were not reported as failures.

I wait for these answers with `contains` instead of comparing the whole `told` list. The fixture has no tool lab, and what a sync tells the page in that situation is a question for the credentials' own tests, so I do not want to fix it here by accident. For the same reason the exact comparison after the refused "!" value stays where it is, and I reword its comment. It proves that the accepted key had sent nothing up to that point, not that its save was over.

I considered moving the failing writes into a separate test with its own fixture. That would read a little more neatly, but the present test would still end on an accepted save and keep its lifetime problem. Keeping them at the end of the same test serves both purposes and also gives earlier values that must survive the failed writes. The early returns of `ASSERT_TRUE` can still leave a save running, but only when the test has already failed.

The rest is small. The wait for a page answer is needed twice, so it becomes a helper with the same 60000 millisecond limit as the other waits. The fixture's comments should say that failed writes are followed to the page and that a test with saves has to end on an answer. Only the test changes, and its new expectations follow from what `ToolCredentials`, `ToolWebActions` and `FakeKeychain` declare about themselves.

@@ -13,7 +13,8 @@
 // Checks that a tool page message handed to ToolWebActions::perform ends in the right effect. The
 // fixture swaps the app's callbacks for lambdas that write a short word into `done`, and collects
 // the scripts sent back to the page in `told`. Credentials are real ToolCredentials over a fake
-// keychain, so secrets are followed through to the stored item. The tests build a message with
+// keychain, so secrets are followed through to the stored item and, when the keychain refuses the
+// write, to the answer the page gets. The tests build a message with
 // actionMessage, perform it, then compare these records.
 struct ActionsFixture {
     // Members are built in this order and destroyed in reverse: settings takes its path from dir,
@@ -35,7 +36,31 @@
         actions.refreshStatus = [this] { done << "status"; };
         actions.reloadProject = [this](const QString& id) { done << "reload " + id; };
     }
-    // The returned answer captures the fixture, which must outlive any reply still to come.
+    // Whether the latest keychain call for `account` is a read. A save writes first and reads back
+    // after, so this comes later in it than the item appearing.
+    bool readBack(const QString& account) const
+    {
+        bool read = false;
+        const QList<FakeKeychain::Call> calls = keychain.calls();
+        for (const FakeKeychain::Call& call : calls) {
+            if (call.account == account)
+                read = call.operation == "get";
+        }
+        return read;
+    }
+    // The accounts of the writes asked of the keychain so far, in order.
+    QStringList written() const
+    {
+        QStringList accounts;
+        const QList<FakeKeychain::Call> calls = keychain.calls();
+        for (const FakeKeychain::Call& call : calls) {
+            if (call.operation == "set")
+                accounts << call.account;
+        }
+        return accounts;
+    }
+    // The returned answer captures the fixture, which must outlive any reply still to come: a test
+    // that saves something ends on a save whose answer it has seen.
     ToolCredentials::PageAnswer page()
     {
         return [this](const QString& script) { told << script; };
@@ -48,6 +73,12 @@
     message.kind = kind;
     message.id = std::move(id);
     return message;
+}
+
+// Waits until the page has been told `script`; false when that does not happen in time.
+bool waitForAnswer(const ActionsFixture& f, const QString& script)
+{
+    return QTest::qWaitFor([&] { return f.told.contains(script); }, 60000);
 }
 
 TEST(ToolWebActions, EachKindReachesItsAction)
@@ -85,25 +116,48 @@
     ToolMessage key = actionMessage(ToolMessage::Kind::AuthoringSecret);
     key.provider = QStringLiteral("deepseek");
     key.value = QStringLiteral("sk-deep\n");
-    f.actions.perform(key, f.page());
-    // The item may appear only after events have run, hence the wait.
+    EXPECT_TRUE(f.actions.perform(key, f.page()));
+    // The item may appear only after events have run, hence the wait. The save is not over by then:
+    // it still reads the key back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.keychain.items().contains("tool.authoring.deepseek"); }, 60000));
     // The trailing newline is stored as given, not trimmed.
     EXPECT_EQ(f.keychain.items().value("tool.authoring.deepseek"), u"sk-deep\n");
 
     // Leading spaces do not hide the "!": the value is refused and the key stored earlier stays.
     key.value = QStringLiteral("  !whoami");
-    f.actions.perform(key, f.page());
+    EXPECT_TRUE(f.actions.perform(key, f.page()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.told.isEmpty(); }, 60000));
-    // One entry exactly, so the accepted key before it had sent the page nothing.
+    // One entry exactly, so the accepted key before it had sent the page nothing up to here.
     EXPECT_EQ(f.told, QStringList{ToolCredentials::authoringRefusedCommand});
     EXPECT_EQ(f.keychain.items().value("tool.authoring.deepseek"), u"sk-deep\n");
 
     ToolMessage secret = actionMessage(ToolMessage::Kind::Secret, "weather");
     secret.connection = QStringLiteral("db");
     secret.value = QStringLiteral("pw");
-    f.actions.perform(secret, f.page());
+    EXPECT_TRUE(f.actions.perform(secret, f.page()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.keychain.items().contains("tool.weather.db"); }, 60000));
+    EXPECT_EQ(f.keychain.items().value("tool.weather.db"), u"pw");
+    // Keychain calls run one after another: once the secret is read back, a late write of the
+    // refused "!" value would be among the calls too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.readBack("tool.weather.db"); }, 60000));
+    EXPECT_EQ(f.written(), (QStringList{"tool.authoring.deepseek", "tool.weather.db"}));
+
+    // When the keychain refuses the write, the page hears of it and the earlier values stay.
+    f.keychain.failWrites(1);
+    key.value = QStringLiteral("sk-new");
+    EXPECT_TRUE(f.actions.perform(key, f.page()));
+    ASSERT_TRUE(waitForAnswer(f, ToolCredentials::authoringNotSaved));
+    EXPECT_EQ(f.keychain.items().value("tool.authoring.deepseek"), u"sk-deep\n");
+
+    // This answer also ends the last save, so none is left running when the fixture goes.
+    secret.value = QStringLiteral("pw-new");
+    EXPECT_TRUE(f.actions.perform(secret, f.page()));
+    ASSERT_TRUE(waitForAnswer(f, ToolCredentials::secretsNotSaved));
+    EXPECT_EQ(f.keychain.items().value("tool.weather.db"), u"pw");
+
+    // Once each: the accepted saves were not reported as failed.
+    EXPECT_EQ(f.told.count(ToolCredentials::authoringNotSaved), 1);
+    EXPECT_EQ(f.told.count(ToolCredentials::secretsNotSaved), 1);
 }
 
 } // namespace
